The scrape tests establish that the interface and disk counters are present in /metrics, but not that their figures are right. If receive and transmit bytes were swapped, or sectors reported as bytes, these checks would still pass. We want the live agent's received and transmitted bytes, received packets, transmit errors, and disk bytes and completed operations held against the kernel's own account from around the same moment. Busy devices must not make the test flaky, devices that come or go must be tolerated, and a host with nothing to compare should skip.

The check on the interface counters asks only whether `series.contains` a key such as `vistrel_network_receive_bytes_total{device="eth0"}`. That proves the agent wrote a line with the right name and label, and it says nothing about the number on that line. These counters are what people compute rates from, so a wrong figure does more harm than a missing one, because nobody notices it.

Take an interface for which the kernel counts 98000 bytes received and 41000 transmitted. If the agent swapped the two, the scrape would show 41000 under the receive family, and `contains` would still be true because the key exists. If I read the kernel's count before and after the scrape and get 98000 and 98600, then 41000 is outside that range and the test fails, while a correct 98200 passes.

Disks have a similar trap in their units. The kernel counts sectors of 512 bytes in /proc/diskstats, whatever the device's own block size is. A disk with 2000 sectors read has read 1024000 bytes. An agent that forgot the factor would show 2000, and a check for presence accepts that. With the factor applied on the test's side, both looks give at least 1024000 and the figure 2000 is refused.

The agent's JSON sample is the other account I could compare with, and the file already waits for samples by number. I decide against it for this purpose. The JSON and the text probably come from the same collected record, so a mistake made while collecting would appear identically in both and the comparison would pass. The kernel's tables are an independent account.

An exact match is not possible on a live machine, since traffic can arrive between my look and the agent's. These counters only grow while a device stays, however, so the right expectation is a range: the scraped figure must be no less than the look before it and no more than the look after it. On an idle device both looks are equal and the range shrinks to an exact match. On a busy device the range widens just as far as the counter really moved, so there is no tolerance to guess.

The range holds only if the scraped sample was collected entirely between the two looks. The volume test already solves this by waiting for `taken + 2`: sample `taken + 1` may have begun before the first look, but the one after it cannot have. I need exactly the same wait, so I move it into a helper, `seriesFromSample`, and let both tests use it. The helper keeps the 10000 ms limit and the treatment of a failed request as an empty map, and it returns an empty map when time runs out, which each caller turns into a failure with `QVERIFY`.

For the kernel's side I build a map keyed by the series as the agent's text writes it, so both accounts can be looked up with one key. Device names go through `escapeLabelValue`, which the program's own header declares for label values, so an unusual name gives the same key on both sides. In /proc/net/dev the two heading lines have no colon, which is enough to tell them from the interface lines. The figures after the colon start with the receive columns, and the transmit columns begin at index 8.

I leave some families out on purpose. The receive drop column of /proc/net/dev adds missed packets to dropped ones, whereas other kernel interfaces give the two separately, so a reader of another source may correctly show a different number. The disk time counters are fractions of a second, and at the edge of a range where both looks are equal, a difference in rounding alone could fail the check. Bytes, packets, errors and completed operations are whole numbers and have neither problem.

Devices can come and go during a pass, for instance the virtual interfaces of containers. A series found in only one of the two looks is passed over for that pass. A series found in neither look fails, because then the agent names a device the kernel does not list. If the first look is greater than the second, the device was replaced by another of the same name that counts from zero again, and no range can be formed, so that series is passed over too.

To decide which scraped series to examine, I take the families from the keys of the look before. The alternative of walking over the kernel's devices and looking each one up in the scrape is weaker, since a device the agent misnamed would simply not be found. Walking over the scrape makes such a name visible. Partitions appear in /proc/diskstats as well, and they do no harm: they only add entries that the scrape need not mention.

One pass would be enough logically, since every comparison is strict and needs no luck. I still make five, because counters that move between passes give the check more distinct values to work on, and at an interval of 100 ms each pass should be short. This differs from the volume test, where repeated attempts are needed to catch a volume holding still. Here no pass is allowed to fail.

A host may show no interface and no disk at all, as a bare container might. Then nothing is compared, and a silent pass would be misleading, so the test skips with a message, in the same way the volume test does for a host without volumes. When a figure does fall outside its range, the failure message gives the series, the scraped figure and both looks, since the name alone would not tell a swap from a wrong unit.

In the volume test the statvfs looks and the comparisons stay where they are, and only the wait between the looks changes its form. `series` becomes constant there, which suits it, because it is only read after the wait. A scrape that never reaches `taken + 2` still fails the test, now through the check that the returned map is not empty.

The presence checks stay, because they pin down something else: every device in the agent's sample has its families in the text. The new test does not notice a family that is absent, as it examines only what the scrape shows. I say this in a comment beside the presence checks and name the test that holds the figures, and I extend the opening comment of the file so that it explains why counters are treated differently from space and descriptor counts.

@@ -5,7 +5,8 @@
  * The number in vistrel_samples_total ties a scrape to the JSON sample behind it, so it is read
  * from the scrape first and that sample is awaited afterwards. Volume space and descriptor counts
  * can move while they are read, so they are looked at before and after a scrape and matched
- * exactly when the two looks agree.
+ * exactly when the two looks agree. The kernel's counters of interfaces and disks only grow, so a
+ * scraped counter must lie between the look before it and the look after it every time.
  */
 #include "examplerecords.h"
 #include "freeport.h"
@@ -39,6 +40,23 @@
         series.insert(line.left(space), line.mid(space + 1).toDouble());
     }
     return series;
+}
+
+// The series of the first scrape that shows the sample of this number or a later one. Empty when
+// none does within 10 seconds.
+QMap<QByteArray, double> seriesFromSample(const QString& url, double number)
+{
+    QMap<QByteArray, double> series;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const std::optional<QByteArray> text = httpGet(url);
+            // A failed request leaves the map empty, so the number reads as 0 and the wait goes
+            // on.
+            series = text ? seriesOf(*text) : QMap<QByteArray, double>();
+            return series.value("vistrel_samples_total") >= number;
+        },
+        10000);
+    return reached ? series : QMap<QByteArray, double>();
 }
 
 // The defaults stand for a promtool that did not start. Callers check ran before they read
@@ -162,6 +180,65 @@
             double(figures.f_ffree)};
 }
 
+// A counter family of the agent's and where the kernel's table has its figure.
+struct Column
+{
+    const char* family;
+    qsizetype at; // counted from 0
+    double unit;  // what a count of 1 in the table stands for
+};
+
+// Adds one device's figures under the series names the agent's text gives them.
+void addCounters(QMap<QByteArray, double>& counters, const QByteArray& device,
+                 const QList<QByteArray>& figures, const QList<Column>& columns)
+{
+    const QByteArray labels =
+        "{device=\"" + metrics::prometheus::escapeLabelValue(QString::fromUtf8(device)) + "\"}";
+    for (const Column& column : columns)
+        counters.insert(QByteArray(column.family) + labels,
+                        figures.value(column.at).toDouble() * column.unit);
+}
+
+// The counters of interfaces and disks as the kernel gives them now, by series. Receive drops are
+// left out, because /proc/net/dev adds missed packets to them and other sources do not. The disk
+// times are left out because they are fractions, which may be rounded on the way.
+QMap<QByteArray, double> kernelCounters()
+{
+    QMap<QByteArray, double> counters;
+    QFile network(QStringLiteral("/proc/net/dev"));
+    if (network.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : network.readAll().split('\n')) {
+            // The two heading lines have no colon.
+            const qsizetype colon = line.lastIndexOf(':');
+            if (colon < 0)
+                continue;
+            // Eight columns of receiving come first, then those of transmitting.
+            addCounters(counters, line.left(colon).trimmed(),
+                        line.mid(colon + 1).simplified().split(' '),
+                        {{"vistrel_network_receive_bytes_total", 0, 1.0},
+                         {"vistrel_network_receive_packets_total", 1, 1.0},
+                         {"vistrel_network_transmit_bytes_total", 8, 1.0},
+                         {"vistrel_network_transmit_errs_total", 10, 1.0}});
+        }
+    }
+    QFile disks(QStringLiteral("/proc/diskstats"));
+    if (disks.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : disks.readAll().split('\n')) {
+            // Major and minor number, name, then the figures. Sectors are of 512 bytes here,
+            // whatever the disk's own are.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() < 14)
+                continue;
+            addCounters(counters, words.at(2), words,
+                        {{"vistrel_disk_reads_completed_total", 3, 1.0},
+                         {"vistrel_disk_read_bytes_total", 5, 512.0},
+                         {"vistrel_disk_writes_completed_total", 7, 1.0},
+                         {"vistrel_disk_written_bytes_total", 9, 512.0}});
+        }
+    }
+    return counters;
+}
+
 // GET /metrics on a connection kept open, so that one connection of the
 // test's is open at the agent while it answers.
 std::optional<QByteArray> getOn(QTcpSocket& socket)
@@ -222,6 +299,7 @@
     void promtoolFindsNoProblemWithHardware();
     void prometheusScrapesTheAgent();
     void volumeSpaceIsWhatStatvfsSays();
+    void deviceCountersLieBetweenTheKernels();
     void ownFiguresAreTheProcesses();
     void readmeScrapeConfigurationIsValid();
 
@@ -309,6 +387,8 @@
               "vistrel_network_receive_drop_total", "vistrel_network_transmit_bytes_per_second"})
             QVERIFY2(series.contains(QByteArray(family) + "{device=\"" + device + "\"}"), family);
     }
+    // For interfaces and disks alike only the presence of the series is checked here;
+    // deviceCountersLieBetweenTheKernels holds figures against the kernel's.
     const QJsonArray disks =
         sample.value(QLatin1String("disks")).toObject().value(QLatin1String("devices")).toArray();
     for (const QJsonValue& disk : disks) {
@@ -522,16 +602,8 @@
         // If this scrape shows sample 7, sample 8 may already have read a volume before statvfs
         // was called above, but sample 9 comes wholly after it. Hence the wait for taken + 2.
         const double taken = first.value("vistrel_samples_total");
-        QMap<QByteArray, double> series;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                text = httpGet(url);
-                // A failed request leaves the map empty, so the number reads as 0 and the wait
-                // goes on.
-                series = text ? seriesOf(*text) : QMap<QByteArray, double>();
-                return series.value("vistrel_samples_total") >= taken + 2;
-            },
-            10000));
+        const QMap<QByteArray, double> series = seriesFromSample(url, taken + 2);
+        QVERIFY(!series.isEmpty());
         // Gathers the separate series of each volume into one Space. The first series seen for a
         // mountpoint creates its entry, in whatever order they come.
         QMap<QByteArray, Space> shown;
@@ -587,6 +659,54 @@
     }
 }
 
+void TestPrometheusScrape::deviceCountersLieBetweenTheKernels()
+{
+    const quint16 port = freePort();
+    JsonAgent agent;
+    QVERIFY(agent.start(port, 100));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
+    QVERIFY(QTest::qWaitFor([&] { return httpGet(url).has_value(); }, 15000));
+
+    QSet<QByteArray> compared;
+    // Every pass must hold. More than one gives counters in use the time to move.
+    for (int pass = 0; pass < 5; ++pass) {
+        const QMap<QByteArray, double> first = seriesFromSample(url, 1);
+        QVERIFY(!first.isEmpty());
+        const QMap<QByteArray, double> before = kernelCounters();
+        // The next sample may have been begun before that look, the one after it was not.
+        const QMap<QByteArray, double> shown =
+            seriesFromSample(url, first.value("vistrel_samples_total") + 2);
+        QVERIFY(!shown.isEmpty());
+        const QMap<QByteArray, double> after = kernelCounters();
+
+        QSet<QByteArray> families;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            families.insert(it.key().left(it.key().indexOf('{')));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QByteArray name = it.key();
+            if (!families.contains(name.left(name.indexOf('{'))))
+                continue;
+            // A device in neither look is one the kernel does not know by this name. One in a
+            // single look came or went during the pass.
+            QVERIFY2(before.contains(name) || after.contains(name), name.constData());
+            if (!before.contains(name) || !after.contains(name))
+                continue;
+            const double was = before.value(name);
+            const double now = after.value(name);
+            // Another device has taken the name and counts from 0 again.
+            if (was > now)
+                continue;
+            const QByteArray figures = name + ": " + QByteArray::number(it.value(), 'f', 0) +
+                                       ", the kernel's " + QByteArray::number(was, 'f', 0) +
+                                       " to " + QByteArray::number(now, 'f', 0);
+            QVERIFY2(it.value() >= was && it.value() <= now, figures.constData());
+            compared.insert(name);
+        }
+    }
+    if (compared.isEmpty())
+        QSKIP("this host lists no interface or disk to compare");
+}
+
 void TestPrometheusScrape::ownFiguresAreTheProcesses()
 {
     const quint16 port = freePort();
